The "Autovalori" window shows the vibration modes of the current model and the totals of the participating masses, but it offers no command to take that table out. Anyone who needs the figures in a report or a spreadsheet has to retype them. Add a "Copia" button beside "Help" that puts the table on the clipboard as tab-separated text: the model's description, the column headings, one line per mode with each column's decimals, and the participating-mass totals. Cells that are empty must stay empty without shifting the columns. The button should be disabled when the current model has no modes.

The window is a viewer: it reads the modal results of whatever model is current and displays them. The bar under the grid holds the caption "Masse partecipanti", the three totals, a stretch and the "Help" button. Nothing in that bar lets the user carry the figures elsewhere, so a report on the modal analysis means retyping up to eight columns for every mode, plus three totals. Retyping is slow, and it is an easy way to get a digit wrong.

The natural remedy is a "Copia" button in the same bar, next to "Help". Tab-separated text is the right format, because a spreadsheet splits it into cells and a word processor can turn it into a table. The graphics window already copies its view to the clipboard as a picture, but a picture of a table is of no use for further calculation.

The main design question is where the text comes from. I could read it back from the grid, but `QVGrid` holds no data: it asks for each value through `OnCellLoaded` when it needs one. Collecting the values that way would mean driving the grid's callback by hand and then formatting the results myself anyway. `CellaTabellaAutovalori` gives the same cells directly from the model, together with their kind, so I build the text from that function and leave the grid alone.

Each cell is then written by its kind. An `INTERO` cell becomes a plain integer, and a `REALE` cell is written in fixed notation with the `decimali` of its column description. A `VUOTA` cell becomes an empty string. For example, a real cell holding 45.678 in a column with two decimals comes out as 45.68, and an integer cell holding 3 comes out as 3, not as 3.00.

Empty cells deserve care. The participation list may be shorter than the list of eigenvalues, and the later modes then have no participations. If I skipped those cells, any value after a gap would slide to the left. By appending an empty string for them, every mode line keeps `COLONNE_AUTOVALORI` fields, which is eight fields and seven tabs. A mode whose last three cells are empty therefore ends with three tabs, and its earlier figures stay under their own headings.

The headings come from `ColonnaTabellaAutovalori`, decoded as UTF-8. A heading could contain a line break or repeated spaces, since it is written for a narrow column header, and a line break inside it would split the heading line in the pasted text. `simplified()` turns any such run of whitespace into one space, so the headings always occupy exactly one line. I have not checked whether any heading has such a break today, but the protection costs one call.

The text starts with the model's `Descrizione()`. The user can change model from the selector at any time, and two pasted tables would otherwise be impossible to tell apart. That function gives the mechanism, the combination and the surface, for instance "Circolare_C1_I1" for the first combination and the first surface. It is a single short line, so it does not get in the way of a spreadsheet.

The totals follow the modes after a blank line. I take them from `TestiMassePartecipanti`, which yields texts such as "X=  45.67 %", so the pasted totals read like the labels in the bar. I put the caption "Masse partecipanti" in front of them. Since the bar's label and the copied line should carry the same words, both now use one constant, `TITOLO_MASSE`, and the label's text on screen does not change.

The decimal separator is a choice worth stating. `QString::number` always writes a point, which agrees with the point in the totals. A spreadsheet set to a comma may read the figures as text until it is told otherwise. Using the system locale for the cells alone would mix commas in the table with points in the totals, so I prefer one consistent notation.

The button's enabled state has to follow the current model. `Aggiorna` is the shared refresh path of the selector, the enrolment and the constructor, so it is the right place to set it. I cannot keep the button in a member without touching the class declaration, so I give it the object name `btCopia` and look it up with `findChild`. The lookup runs once per refresh over a handful of widgets, so its cost is irrelevant.

The condition is a small function, `ConModi`, which asks for a current model with at least one row from `RigheAutovalori`. I do not use `ConModale` here, because a set `modale` flag does not by itself promise any rows, and a table of headings alone is not worth copying. The click handler tests `ConModi` again, because the current model can be freed between one refresh and the next. In that case the click does nothing and the clipboard keeps what it had.

The order inside the constructor matters too. `Aggiorna` must not run before the button exists, which is the same constraint the comment beside the selector's callback already states for the grid and the labels. I extend that comment to name the button. When `Aggiorna` closes the window for lack of modal results, the widgets are deleted later, as its own comment says, so the lookup after `close()` still finds the button and merely disables it.

On layout, the button goes after the stretch and before "Help", so the caption and the totals stay where they are. The bar's minimum width grows by one button, and if that exceeds the window's initial width, the layout should simply keep the window a little wider. I leave out a keyboard shortcut: the usual copy key may already mean something to the table view, and taking it over would change behaviour nobody asked to change.

A test should make a model with modal results current, open the window, click `btCopia` and read the clipboard. With two modes it expects the description, the heading line, two mode lines, a blank line and the totals line, with seven tabs in the heading line and in each mode line. A second case with a participation list shorter than the eigenvalues should pin down the empty fields. A third should refresh the window with no current model and find the button disabled.

@@ -4,14 +4,18 @@
  * for the shared refresh, then fills it. Cell values are fetched through a grid callback that
  * looks up the current model at that moment, while a change of row travels the other way, to the
  * graphics window. Aggiorna is the common refresh path for the selector, the enrolment and the
- * constructor.
+ * constructor. The Copia button puts the same table and totals on the clipboard as tab-separated
+ * text, read from the model that is current at the click.
  */
 #include "displacement/ui/FrmAutovalori.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "controls/ui/QVGrid.h"
@@ -30,8 +34,64 @@
 constexpr int CONTESTO_HELP = 74;
 constexpr int ALTEZZA_RIGA = 18;
 constexpr TColor COLORE_INTESTAZIONI = 0x00000080;
+// The caption of the totals, in the bar and in the copied text.
+constexpr const char* TITOLO_MASSE = "Masse partecipanti";
+// Aggiorna finds the copy button by this object name.
+constexpr const char* NOME_COPIA = "btCopia";
 
 bool ConModale() { return ModelloCorrente && ModelloCorrente->modale; }
+
+// Whether there is at least one mode to copy.
+bool ConModi() { return ModelloCorrente && RigheAutovalori(*ModelloCorrente) > 0; }
+
+// One cell as text, a real one with the decimals of its column; empty for an empty cell.
+QString TestoCella(const cModello& m, int c, int r) {
+  const CellaAutovalori cella = CellaTabellaAutovalori(m, c, r);
+  switch (cella.tipo) {
+    case CellaAutovalori::INTERO:
+      return QString::number(static_cast<int>(cella.valore));
+    case CellaAutovalori::REALE:
+      return QString::number(cella.valore, 'f', ColonnaTabellaAutovalori(c)->decimali);
+    case CellaAutovalori::VUOTA:
+      break;
+  }
+  return QString();
+}
+
+// The column headings on one line: a line break inside a heading becomes a space.
+QString RigaIntestazioni() {
+  QStringList celle;
+  for (int c = 1; c <= COLONNE_AUTOVALORI; ++c)
+    celle.append(QString::fromUtf8(ColonnaTabellaAutovalori(c)->intestazione).simplified());
+  return celle.join(QChar('\t'));
+}
+
+// Data row r. Empty cells keep their tab, so the later ones stay under their heading.
+QString RigaModo(const cModello& m, int r) {
+  QStringList celle;
+  for (int c = 1; c <= COLONNE_AUTOVALORI; ++c) celle.append(TestoCella(m, c, r));
+  return celle.join(QChar('\t'));
+}
+
+QString RigaMasse(const cModello& m) {
+  QStringList celle;
+  celle.append(QString(TITOLO_MASSE));
+  for (const std::string& testo : TestiMassePartecipanti(&m)) celle.append(QString::fromStdString(testo));
+  return celle.join(QChar('\t'));
+}
+
+// The whole table for the clipboard: the model's description, the headings, one line per mode,
+// then the totals after a blank line.
+QString TestoAutovalori(const cModello& m) {
+  QStringList righe;
+  righe.append(QString::fromStdString(m.Descrizione()));
+  righe.append(RigaIntestazioni());
+  const int n = RigheAutovalori(m);
+  for (int r = 1; r <= n; ++r) righe.append(RigaModo(m, r));
+  righe.append(QString());
+  righe.append(RigaMasse(m));
+  return righe.join(QChar('\n')) + QChar('\n');
+}
 
 }  // namespace
 
@@ -43,8 +103,8 @@
   auto* colonna = new QVBoxLayout(this);
   colonna->setContentsMargins(0, 0, 0, 0);
   colonna->setSpacing(0);
-  // The callback runs Aggiorna, which uses the grid and the labels created further down, so it
-  // must not fire before the constructor has built them.
+  // The callback runs Aggiorna, which uses the grid, the labels and the copy button created
+  // further down, so it must not fire before the constructor has built them.
   selettore_ = new PannelloSelettore(this, 2, [this] { Aggiorna(); });
   colonna->addWidget(selettore_);
 
@@ -84,7 +144,7 @@
   auto* barra = new QWidget(this);
   auto* riga = new QHBoxLayout(barra);
   riga->setContentsMargins(6, 4, 6, 4);
-  riga->addWidget(new QLabel("Masse partecipanti", barra));
+  riga->addWidget(new QLabel(TITOLO_MASSE, barra));
   riga->addSpacing(12);
   for (QLabel** l : {&Label2, &Label3, &Label4}) {
     *l = new QLabel(barra);
@@ -95,6 +155,15 @@
   Label3->setObjectName("Label3");
   Label4->setObjectName("Label4");
   riga->addStretch();
+  auto* copia = new QPushButton("Copia", barra);
+  copia->setObjectName(NOME_COPIA);
+  copia->setToolTip("Copia la tabella e le masse partecipanti negli Appunti");
+  riga->addWidget(copia);
+  // Tested again at the click: the model may have gone since the last refresh, and the clipboard
+  // then keeps what it holds.
+  connect(copia, &QPushButton::clicked, this, [] {
+    if (ConModi()) QGuiApplication::clipboard()->setText(TestoAutovalori(*ModelloCorrente));
+  });
   auto* help = new QPushButton("Help", barra);
   help->setObjectName("btHelp");
   riga->addWidget(help);
@@ -124,6 +193,8 @@
   // results may be gone.
   QVGrid1->SetDataRowCount(ModelloCorrente ? RigheAutovalori(*ModelloCorrente) : 0);
   AggiornaTotali();
+  // Nothing to copy without modes.
+  if (auto* copia = findChild<QPushButton*>(NOME_COPIA)) copia->setEnabled(ConModi());
   QVGrid1->RefreshData();
 }
 
